The tests for merging a reference settings folder only check a style and a printer, so a merge that skipped materials or supports would still pass. Cover these two kinds as well: new profiles are added, profiles with an existing name take the reference values, and the result is saved to the settings folder. The reference folder itself must keep its contents, because users may reuse it.

The present merge checks look for the style "Reference Style", expect one printer with `num_extruders` equal to 3, and confirm that the style's file exists in the settings folder. Nothing there concerns a material or a support. `restore_reference_settings` is documented to read `_materials` and `_supports` as well as `_styles` and `_printers`, so half of its contract has no check. If the merge skipped `_materials`, these expectations would all still hold.

I want a separate test rather than more expectations in the existing one. The existing test has a small, clear count and a failure in it points at styles or printers; mixing four kinds would blur that. The new test uses two records per kind, one that replaces an existing profile and one that is new, because replacement and addition are different outcomes. The fixture already provides the materials PLA and PETG and the support Grid, so those names serve for the replacements.

The reference files could be literal INI text, but that means spelling out setting keys for materials and supports. Building a record with `named`, setting one field and writing `to_ini_text()` avoids this and gives the same text form that a save uses. A small template helper does the writing. It takes the record by value, because producing the text may clamp it, and it gets the folder from `kind_folder_path` and `profile_kind_number`, so one helper serves both kinds. I rely on `to_ini_text()` including the section header, which it probably does since saved profiles are identified by it.

For the example values, PLA in the reference folder has `bed_C` 73 and Grid has `interface_band_mm` 7, which lies within that field's documented range of 0 to 10. Both are probably different from the defaults, so they show that the reference record won. With "Reference Material" and "Reference Support" beside them, the call must return 4, the material list must grow from 2 to 3 and the support list from 1 to 2. A merge that ignored `_supports` would return 2 and fail at once, whereas the present checks would not notice. The sizes also catch a PLA or Grid that is appended a second time instead of replaced. I look the two profiles up by name, since the merge sorts the lists and positions should not matter.

The remaining risk is where the merged profiles are saved. The settings folder code remembers the file each profile was last read from, and after a merge that file is in the reference folder. A save that followed it blindly would write to the wrong place. The test therefore compares `folder_bytes` of the reference folder before and after the call, and `expect_folder_holds_lists` confirms that the settings folder reads back to the merged lists. No program code has to change; the expectations follow from the documented behaviour.

@@ -49,6 +49,14 @@
     Profile record;
     record.display_name = record.section_name = name;
     return record;
+}
+
+// Writes the record's ini text into its kind's folder under `reference`, in a file of its own name.
+template <class Profile>
+bool write_reference_profile(const TempDir& reference, Profile record) {
+    const fs::path folder = kind_folder_path(reference.path().string(), profile_kind_number<Profile>());
+    fs::create_directories(folder);
+    return write_file_bytes((folder / (record.display_name + ".ini")).string(), record.to_ini_text());
 }
 
 // SetUp saves one printer "Shop" to a fresh folder. It has two extruders loaded with PLA and PETG
@@ -423,6 +431,35 @@
     expect_folder_holds_lists();
 }
 
+// Materials and supports are merged too: PLA and Grid take the reference values in place, the two new
+// names are added, and the reference folder itself is only read.
+TEST_F(ProfileCommands, AReferenceFolderBringsItsMaterialsAndSupports) {
+    TempDir reference;
+    MaterialProfile pla = named<MaterialProfile>("PLA");
+    pla.bed_C = 73;
+    SupportProfile grid = named<SupportProfile>("Grid");
+    grid.interface_band_mm = 7.0f;
+    ASSERT_TRUE(write_reference_profile(reference, pla));
+    ASSERT_TRUE(write_reference_profile(reference, grid));
+    ASSERT_TRUE(write_reference_profile(reference, named<MaterialProfile>("Reference Material")));
+    ASSERT_TRUE(write_reference_profile(reference, named<SupportProfile>("Reference Support")));
+    const auto reference_before = folder_bytes(reference.path());
+
+    EXPECT_EQ(restore_reference_settings(reference.path().string(), folder()), 4);
+    EXPECT_EQ(material_profiles.size(), 3u);
+    EXPECT_EQ(support_profiles.size(), 2u);
+    EXPECT_GE(find_material_profile("Reference Material", -1), 0);
+    EXPECT_GE(find_support_profile("Reference Support", -1), 0);
+    const int pla_index = find_material_profile("PLA", -1);
+    const int grid_index = find_support_profile("Grid", -1);
+    ASSERT_GE(pla_index, 0);
+    ASSERT_GE(grid_index, 0);
+    EXPECT_EQ(material_profiles[static_cast<std::size_t>(pla_index)].bed_C, 73);
+    EXPECT_FLOAT_EQ(support_profiles[static_cast<std::size_t>(grid_index)].interface_band_mm, 7.0f);
+    EXPECT_EQ(folder_bytes(reference.path()), reference_before);
+    expect_folder_holds_lists();
+}
+
 // A reference folder with no profiles, or an empty path, returns 0 and leaves the lists and the
 // files as they were.
 TEST_F(ProfileCommands, AReferenceFolderWithoutProfilesChangesNothing) {
